The database benchmark measures the layer's inserts only with parameters bound by name. `DbStatement` also accepts its values in the order of the "?" marks, a path meant for statements that run many times over, and the benchmark says nothing about what that path gains. Please report one more insert figure, for the same rows bound by position in one transaction, against the same bare-client ceiling. The existing figures should keep their names, order and meaning. The program should also fail when the rows written by position differ from the bare client's.

The insert part of the benchmark times two things in each run: `bare.insert` into BENCH_BARE and `layerInsert` into BENCH_LAYER. It keeps the best time of each and prints `db_insert_one_transaction` with the bare rate as the ceiling. `layerInsert` uses a text with the marks `:ID`, `:NAME` and `:VAL`, and its own comment says that it works with named parameters. The gap between the two rates therefore mixes the general cost of the layer with the cost of finding parameters by name.

`DbStatement` declares `setPositionalParams`, and its comment describes it as the way for a statement run many times over, with no look-up by name. A bulk insert is exactly that case, yet no figure covers it. If the positional path became slower than the named one, these insert figures would not show it. With both rates beside the same ceiling, a reader can tell how much of the distance comes from binding by name.

I want a separate function rather than a switch inside `layerInsert`. A flag tested per row would put a branch into the loop being measured, and the two SQL texts differ anyway. The new function has its own component name, `benchInsertPositional`, so it gets its own `DbStatement` and no named value left by `layerInsert` can mix with the positional ones. The text uses plain "?" marks, which the connection's `prepared` accepts as well as ":NAME", and the values go in as one vector in column order: ID, NAME, VAL.

The positional rows need a table of their own. Writing them to BENCH_LAYER would either collide with primary keys already taken or, with shifted keys, leave that table with more rows than BENCH_BARE, and the row count comparison after the scans would then fail. A third table, BENCH_POSITIONAL, with the same layout avoids both problems. It also makes the keys simple: run 0 writes 0..19999 and run 1 writes 20000..39999, exactly as the other two sides do.

I place the positional insert inside the existing loop, after the named one, instead of in a loop of its own. All three inserts then meet tables of the same size in each run, and one `bareMs` is a fair ceiling for both layer figures. The cost is a database file that holds one more table during the later look-ups and scans. Those figures may shift a little for that reason, but the bare side and the layer side share the file, so the comparison between them should stay fair.

As an example, take the row with key 3. Today the layer side writes it once, by name, into BENCH_LAYER. Afterwards it is also written by position into BENCH_POSITIONAL with the values 3, "Строка номер 3" and 1.5. For the output, suppose the best bare run takes 100 ms, the best named run 250 ms and the best positional run 200 ms for 20000 rows. Today there is one insert report, 80000 rows/s against 200000. Afterwards that report is unchanged, and a second one follows it with 100000 rows/s against the same 200000.

A speed figure is worth little if the values land in the wrong columns, so the new table has to be checked too. After the timed scans I read BENCH_BARE and BENCH_POSITIONAL once more without timing, add the first sum to `check`, subtract the second, and require equal row counts. Doing this after the timing loop keeps `benchScan` on one SQL text while it is measured. If VAL were lost for the row with key 3, `check` would end at 1.5 instead of 0 and the existing exception would be thrown. The sums consist of whole numbers and halves of moderate size, so a `double` holds them exactly and comparing with 0 remains sound.

The benchmark is its own test here: it should finish without the exception and print `db_insert_positional` directly after `db_insert_one_transaction`. Anything that reads the output by name should keep working, because the existing names and their order do not change. A reader that counts lines would notice the additional figure, and that probably deserves a quick look. The opening comment should also say that inserts are measured with both ways of binding.

@@ -1,6 +1,7 @@
 // The database layer against the bare Firebird client interface on the same
-// embedded database: prepared point look-ups and one-transaction inserts, and a
-// bulk SELECT. Each figure is rows per second; the ceiling is the bare interface.
+// embedded database: prepared point look-ups, one-transaction inserts with the
+// parameters bound by name and by position, and a bulk SELECT. Each figure is
+// rows per second; the ceiling is the bare interface.
 #include "BenchSupport.h"
 #include "support/DbTestHelpers.h"
 #include "support/TestDatabases.h"
@@ -180,6 +181,21 @@
     ITransaction* m_tra = nullptr;
 };
 
+// Inserts the same rows as Bare::insert, with the values bound in the order of the "?" marks, in
+// one transaction. Against layerInsert it shows what the look-up of parameters by name costs.
+void layerInsertPositional(DbConnection& c, const char* table, int from) {
+    // A statement of its own, so no named value of layerInsert is left in it.
+    DbStatement& st = c.statement(QStringLiteral("benchInsertPositional"));
+    st.setSql(QStringLiteral("INSERT INTO %1 (ID, NAME, VAL) VALUES (?, ?, ?)")
+                  .arg(QLatin1String(table)));
+    RunInTransaction(c, [&] {
+        for (int i = from; i < from + kRows; ++i) {
+            st.setPositionalParams({i, QStringLiteral("Строка номер %1").arg(i), i * 0.5});
+            st.execute();
+        }
+    });
+}
+
 // Inserts the same rows as Bare::insert, with named parameters, in one transaction.
 void layerInsert(DbConnection& c, const char* table, int from) {
     DbStatement& st = c.statement(QStringLiteral("benchInsert"));
@@ -246,7 +262,8 @@
     TestDatabases dbs;
     auto layer = dbs.connect(0);
     // Each side gets its own table with the same layout, so neither reads rows the other wrote.
-    for (const char* table : {"BENCH_LAYER", "BENCH_BARE"})
+    // The layer's inserts by position have a third one, so their keys meet no others.
+    for (const char* table : {"BENCH_LAYER", "BENCH_BARE", "BENCH_POSITIONAL"})
         dbtest::exec(*layer, QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, "
                                             "NAME VARCHAR(100), VAL DOUBLE PRECISION)")
                                  .arg(QLatin1String(table)));
@@ -254,16 +271,23 @@
     Bare bare(dbs.factPath());
     // Each run starts at the next free key, so primary keys never collide: run 0 writes 0..19999,
     // run 1 writes 20000..39999, and so on.
-    int layerFrom = 0, bareFrom = 0;
-    double layerMs = 1e300, bareMs = 1e300;
+    int layerFrom = 0, bareFrom = 0, positionalFrom = 0;
+    double layerMs = 1e300, bareMs = 1e300, positionalMs = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         bareMs = std::min(bareMs, bestMs(1, [&] { bare.insert("BENCH_BARE", bareFrom); }));
         bareFrom += kRows;
         layerMs =
             std::min(layerMs, bestMs(1, [&] { layerInsert(*layer, "BENCH_LAYER", layerFrom); }));
         layerFrom += kRows;
+        positionalMs = std::min(positionalMs, bestMs(1, [&] {
+            layerInsertPositional(*layer, "BENCH_POSITIONAL", positionalFrom);
+        }));
+        positionalFrom += kRows;
     }
     report("db_insert_one_transaction", perSecond(kRows, layerMs), "rows/s",
+           perSecond(kRows, bareMs));
+    // The same ceiling: the bare client has only one way to bind.
+    report("db_insert_positional", perSecond(kRows, positionalMs), "rows/s",
            perSecond(kRows, bareMs));
 
     // The bare side adds its sums to check and the layer side subtracts its own. Both tables hold
@@ -287,9 +311,13 @@
         layerMs = std::min(
             layerMs, bestMs(1, [&] { check -= layerScan(*layer, "BENCH_LAYER", &layerRows); }));
     }
+    // The rows inserted by position are compared with the bare side's once, untimed.
+    int positionalRows = 0;
+    check += bare.scan("BENCH_BARE", &bareRows);
+    check -= layerScan(*layer, "BENCH_POSITIONAL", &positionalRows);
     // Throws if the row counts differ or if the checksums of the look-ups and scans do not cancel
     // out.
-    if (bareRows != layerRows || check != 0)
+    if (bareRows != layerRows || bareRows != positionalRows || check != 0)
         throw std::runtime_error("the layer and the bare client read different rows");
     report("db_bulk_select", perSecond(layerRows, layerMs), "rows/s", perSecond(bareRows, bareMs));
     return 0;
